The amount-in-words tests never word a negative amount, although AmountInWords promises that the sign is not worded. Cover negative text and negative Money values, including fractions around half a rupiah and the largest amount, so a change in sign handling or rounding cannot alter printed words unnoticed.

AmountInWords is documented as leaving the sign of a Money value unworded and as rounding a fraction half up first. The Money cases here are 1500.75, 1500.5, 1500.4999 and a zero Money, plus positive whole amounts, so nothing holds the routine to the promise about the sign. On the text side, the separator cases show dots and the Rp prefix being dropped, but not a leading minus.

The sign matters most together with rounding. Rounding::HalfUp is described as half away from zero, so -1500.5 should become -1501 and be worded " Seribu Lima ratus Satu", exactly like 1500.5. A rounding that moved halves towards positive infinity would give -1500 and drop the "Satu", yet the positive cases would still pass. Today -1500.5 has no expected words at all; with the new case it must match its positive counterpart.

I put the negative values into the two existing tables, because their loops already compare the words and name the failing amount. I could instead word the negation of every Money entry inside the loop, but then the table would not show the expected result for a negative fraction, and a failure would be labelled with the positive amount. Explicit rows are easier to read, and they leave the existing expectations untouched.

The edges worth pinning are those around zero and at the end of the range. -0.5 must give " Satu", while -0.4999 rounds to zero and must give the single blank that Money() gives. The text "-0" must give that same blank. For -922337203685477 I compare against the words of the unsigned digits, as the positive check does, since Money covers about 922 trillion rupiah on both sides of zero. The routine itself needs no change, because these expectations follow from its documented contract.

@@ -69,6 +69,10 @@
         // Separators are dropped: the office's thousands dots give the same words.
         {"1.250.000", "·Satu·Juta·Dua·ratus·Lima·puluh··Ribu·"},
         {"Rp 2.000", "·Dua·Ribu·"},
+        // A leading minus is dropped like any other character that is no digit.
+        {"-2.000", "·Dua·Ribu·"},
+        {"-1500", "·Seribu·Lima·ratus·"},
+        {"-0", "·"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AmountInWords(QString::fromLatin1(c.amount)), words(c.words)) << c.amount;
@@ -90,6 +94,15 @@
         {*Money::fromDecimal(u"1500.5"), "·Seribu·Lima·ratus·Satu"},
         {*Money::fromDecimal(u"1500.4999"), "·Seribu·Lima·ratus·"},
         {Money(), "·"},
+        // The sign is not worded, and a half is rounded away from zero on both
+        // sides: a negative amount has the words of its positive counterpart.
+        {Money::rupiah(-1530000), "·Satu·Juta·Lima·ratus·Tiga·puluh··Ribu·"},
+        {*Money::fromDecimal(u"-1500.75"), "·Seribu·Lima·ratus·Satu"},
+        {*Money::fromDecimal(u"-1500.5"), "·Seribu·Lima·ratus·Satu"},
+        {*Money::fromDecimal(u"-1500.4999"), "·Seribu·Lima·ratus·"},
+        // Next to zero the rounding decides between one rupiah and none.
+        {*Money::fromDecimal(u"-0.5"), "·Satu"},
+        {*Money::fromDecimal(u"-0.4999"), "·"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AmountInWords(c.amount), words(c.words)) << c.amount.toDecimal().toStdString();
@@ -99,6 +112,8 @@
     // are worded and not refused as too long.
     EXPECT_TRUE(AmountInWords(Money::rupiah(922337203685477))
                     .startsWith(QStringLiteral(" Sembilan ratus Dua puluh Dua trilyun")));
+    // The same amount below zero is worded in full too, without its sign.
+    EXPECT_EQ(AmountInWords(Money::rupiah(-922337203685477)), AmountInWords(QStringLiteral("922337203685477")));
 }
 
 TEST(AmountInWordsTest, TheSmallRoutinesOnTheirOwn)
